The task loading benchmarks run against one fixed project with 50 processes, so they cannot show how the cost grows with the size of a task file. Loading is also timed only as a whole, which leaves a slowdown in merging indistinguishable from one in decoding. Please measure every benchmark here at a small, a medium and a large process count, with per-process throughput, and time merging and decoding separately as well. Result names may gain the size. A benchmark that fails should stop at its first failure and report the real error.

The fixture writes a task file whose process list comes from a loop with a literal bound of 50, and BM_LoadTask compares the loaded task against the same literal. Every benchmark builds that one Project, so each of them yields a single time for a single size. One point cannot separate a fixed cost, such as opening the included files, from a cost per process. It also cannot reveal work that grows faster than the number of processes.

The second gap is in what gets timed. The opening comment promises includes, expansion and decoding, yet BM_LoadTask measures loadTask from start to finish. If that number rises, nothing here says which step is responsible. The program already exposes the two halves: mergedTaskDocument resolves includes and expands references, and decodeTask turns the merged document into a Task. Both can be timed directly, without touching the loader.

The third weakness concerns failure. Each loop calls SkipWithError when a result is bad and then carries on with the same iteration. The benchmark library asks the body of a range-based loop to leave it explicitly after a skip. In BM_PrepareAndLoad the omission matters most, because the next statement dereferences d even when d holds an error, which is undefined behaviour. BM_LoadTask has a milder problem: it reports "load failed" and drops the error text.

I make the process count a constructor argument of Project and take it from state.range(0). The alternative suggested by the present code is a second fixture class with a bigger literal, but that would duplicate the env files and the include chain just to vary one number. With an argument, the fixture stays the same in every other respect, so a difference between two sizes comes from the processes alone.

The sizes are 5, 50 and 500. Keeping 50 means the middle result still measures the same task file as today and can be compared with older numbers by anyone who keeps them. At 5 the fixed part of the work should weigh most, and at 500 the per-process part should. I list them with Arg rather than Range, because Range(5, 500) with a multiplier of ten also inserts powers of ten and leaves out 50.

Take the process loop at its bounds. Today i ends at 49, so the last process is svc-49 with port 9049. With an argument of 50 the new loop gives exactly the same. With 5 the last one is svc-4 on port 9004, and with 500 it is svc-499 on port 9499. All of these are valid port numbers, so the port formula needs no change, and neither does the text of each process.

The count is an int64_t because that is what state.range returns, and std::to_string accepts it for both the name and the port. The check on the loaded task casts the argument to size_t before comparing it with Processes.size(). The sizes are small positive constants, so the cast cannot change their value. The check has to follow the argument: if it stayed at 50, the runs at 5 and 500 would both be skipped as failures.

For the error path I add a small template, Failed, which takes the state and any Result. It returns false for a success. Otherwise it skips the benchmark with the message of the error and returns true, and the caller returns from the benchmark function. Repeating a braced block after every call would work too, but one line per check keeps the loops readable and makes the early return hard to forget.

Consider PrepareDefaultsForTask failing with some message. Under the present lines BM_PrepareAndLoad records that message, then evaluates *d on an expected that has no value, and anything may follow. Under the new lines Failed records the message and the function returns before LoadTaskWithPreparedDefaults is reached. For a load that succeeds with the wrong number of processes, the two benchmarks that check the count report "wrong process count", so this case is no longer mixed up with a load error.

Merging and decoding use the same lookup as loadTask, so that the numbers describe the same work. BM_LoadTask builds this lookup by hand from the project's builtins and env file values. I move that into a Lookup method on Project, so that three benchmarks cannot drift apart in what they resolve. The lookup holds pointers into defaults_, and each benchmark declares its Project first, so the project outlives the lookup.

In the decoding benchmark the merged document is produced once, before the loop, and its failure ends the benchmark there. Of the two halves, only decodeTask runs inside the timed region, and it takes the document by const reference, so each iteration starts from the same input. The result is checked for its process count as well, since a decoder that quietly lost entries would otherwise look fast. Merging and decoding need not add up to the full load, because loadTask also normalises, validates and fills defaults.

I also set the items processed to iterations times the process count. The report then shows processes per second beside the time. If the cost is a constant plus a linear term, that rate climbs towards a plateau as the size grows. A rate that drops between 50 and 500 points at superlinear work. I prefer this to a fitted complexity, because three sizes are too few for a fit to mean much.

BM_PrepareDefaults and BM_ExplainTaskEnv take the same sizes. Preparation needs the env plan from the task file, so it probably reads the whole document and pays for processes it does not use. The explain report prepares the defaults itself, so the same cost should appear there. Whether that is really so is what the sizes will tell. The inputs passed to both calls stay as they are.

One visible consequence is that results are now named with their argument, for example BM_LoadTask/50 instead of BM_LoadTask. A filter that merely contains the old name still selects them, while one anchored at the end of it no longer does. No separate test is needed, but a run should show all three sizes for each benchmark and none of them skipped. The count check in loading and decoding guards the fixture, since it fails if the generated task file and the argument disagree.

@@ -1,11 +1,14 @@
 // Task file loading: includes, expansion, decoding, the env plan and the explain report.
+// Each benchmark takes the number of processes in the task file as its argument.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "base/fs.h"
 #include "base/paths.h"
+#include "base/result.h"
 #include "envcalc/envcalc.h"
 #include "taskconfig/explain.h"
 #include "taskconfig/load.h"
@@ -24,10 +27,10 @@
 }
 
 // A project with an env of 6 files and a task file that includes a chain of three files and
-// defines 50 processes, each with references in its command and env.
+// defines the given number of processes, each with references in its command and env.
 class Project {
  public:
-  Project() : root_(fs::MakeTempDir("vantor-bench-task-").value()) {
+  explicit Project(int64_t processes) : root_(fs::MakeTempDir("vantor-bench-task-").value()) {
     Write(root_ + "/.vantor/envs/000-defaults.env",
           "STAGE=dev\nAPP_PORT=8000\nDB_URL=postgres://db:5432/app\nLOG_LEVEL=info\n");
     Write(root_ + "/.vantor/envs/010-local.env", "LOG_LEVEL=debug\nSECRET_TOKEN=abc\n");
@@ -64,9 +67,9 @@
         "include: common/level1.yaml\nname: web\n"
         "description: 'Web stack for ${STAGE} in ${PROJECT_ROOT}'\n"
         "processes:\n";
-    // Fifty processes, the count BM_LoadTask checks; process i gets port 9000 + i, e.g. svc-7 gets
-    // 9007.
-    for (int i = 0; i < 50; ++i) {
+    // BM_DecodeTask and BM_LoadTask check this count; process i gets port 9000 + i, e.g. svc-7
+    // gets 9007.
+    for (int64_t i = 0; i < processes; ++i) {
       std::string n = std::to_string(i);
       task += "  - name: svc-" + n + "\n" + "    cmd: 'exec ./bin/svc-" + n +
               " --port ${APP_PORT:-8000} --db ${DB_URL} --log ${LOG_LEVEL}'\n" +
@@ -89,6 +92,10 @@
 
   const std::string& TaskPath() const { return task_path_; }
   const tc::Defaults& Defaults() const { return defaults_; }
+  // The lookup points into this project's defaults, so the project must outlive it.
+  tc::EnvLookupMaps Lookup() const {
+    return {nullptr, &defaults_.Builtins, &defaults_.EnvFiles};
+  }
 
  private:
   std::string root_;
@@ -96,52 +103,101 @@
   tc::Defaults defaults_;
 };
 
+// Whether r holds an error; if so the benchmark is skipped with its text and the caller must
+// return at once.
+template <class T>
+bool Failed(benchmark::State& state, const vantor::base::Result<T>& r) {
+  if (r) return false;
+  state.SkipWithError(r.error().Message().c_str());
+  return true;
+}
+
+// The first half of a load: reading the files, merging the includes and expanding references.
+void BM_MergeTaskDocument(benchmark::State& state) {
+  Project p(state.range(0));
+  const tc::EnvLookupMaps lookup = p.Lookup();
+  for (auto _ : state) {
+    auto doc = tc::mergedTaskDocument(p.TaskPath(), &lookup);
+    if (Failed(state, doc)) return;
+    benchmark::DoNotOptimize(doc);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MergeTaskDocument)->Arg(5)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// Decoding alone: the document is merged once, outside the timed loop.
+void BM_DecodeTask(benchmark::State& state) {
+  Project p(state.range(0));
+  const tc::EnvLookupMaps lookup = p.Lookup();
+  auto doc = tc::mergedTaskDocument(p.TaskPath(), &lookup);
+  if (Failed(state, doc)) return;
+  for (auto _ : state) {
+    auto t = tc::decodeTask(*doc);
+    if (Failed(state, t)) return;
+    if (t->Processes.size() != static_cast<size_t>(state.range(0))) {
+      state.SkipWithError("wrong process count");
+      return;
+    }
+    benchmark::DoNotOptimize(t);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DecodeTask)->Arg(5)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// The whole load: merging and decoding, then normalisation, validation and defaults.
 void BM_LoadTask(benchmark::State& state) {
-  Project p;
-  // The lookup points into p's defaults, which outlive the loop.
-  tc::EnvLookupMaps lookup(nullptr, &p.Defaults().Builtins, &p.Defaults().EnvFiles);
+  Project p(state.range(0));
+  const tc::EnvLookupMaps lookup = p.Lookup();
   for (auto _ : state) {
     auto t = tc::loadTask(p.TaskPath(), &lookup);
-    if (!t || t->Processes.size() != 50) state.SkipWithError("load failed");
+    if (Failed(state, t)) return;
+    if (t->Processes.size() != static_cast<size_t>(state.range(0))) {
+      state.SkipWithError("wrong process count");
+      return;
+    }
     benchmark::DoNotOptimize(t);
   }
-}
-BENCHMARK(BM_LoadTask)->Unit(benchmark::kMicrosecond);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LoadTask)->Arg(5)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 void BM_PrepareDefaults(benchmark::State& state) {
-  Project p;
+  Project p(state.range(0));
   for (auto _ : state) {
     auto d = tc::PrepareDefaultsForTask(p.TaskPath(), p.Defaults());
-    if (!d) state.SkipWithError(d.error().Message().c_str());
+    if (Failed(state, d)) return;
     benchmark::DoNotOptimize(d);
   }
-}
-BENCHMARK(BM_PrepareDefaults)->Unit(benchmark::kMicrosecond);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PrepareDefaults)->Arg(5)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 // What the scan and every task start do: prepare, then load against the prepared defaults.
 void BM_PrepareAndLoad(benchmark::State& state) {
-  Project p;
+  Project p(state.range(0));
   for (auto _ : state) {
     auto d = tc::PrepareDefaultsForTask(p.TaskPath(), p.Defaults());
-    if (!d) state.SkipWithError(d.error().Message().c_str());
+    if (Failed(state, d)) return;
     // Loads against the defaults just prepared, so each iteration times both steps together.
     auto t = tc::LoadTaskWithPreparedDefaults(p.TaskPath(), *d);
-    if (!t) state.SkipWithError(t.error().Message().c_str());
+    if (Failed(state, t)) return;
     benchmark::DoNotOptimize(t);
   }
-}
-BENCHMARK(BM_PrepareAndLoad)->Unit(benchmark::kMicrosecond);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PrepareAndLoad)->Arg(5)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 void BM_ExplainTaskEnv(benchmark::State& state) {
-  Project p;
+  Project p(state.range(0));
   for (auto _ : state) {
     // Builds the explain report from the unprepared project defaults each iteration.
     auto r = tc::ExplainTaskEnv(p.TaskPath(), p.Defaults());
-    if (!r) state.SkipWithError(r.error().Message().c_str());
+    if (Failed(state, r)) return;
     benchmark::DoNotOptimize(r);
   }
-}
-BENCHMARK(BM_ExplainTaskEnv)->Unit(benchmark::kMicrosecond);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ExplainTaskEnv)->Arg(5)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
